The tests for the goods tab's rows check the grid but not the goods download built from it. The two count differently: the grid's "순번" keeps the record's index, while a download numbers its own rows from 0. A mix-up there, or a name and goods number in the wrong columns, would go unnoticed in a file handed to a user. Cover the download's position, name and optional goods number for a filled, sorted, changed and empty grid. Also check that asking for the goods number changes no other column, and that a finished download keeps its rows.

The opening comment of this test class lists what it covers: the texts of a goods row, the goods left out of the list, and a row after a change. All of that concerns GoodsGridModel. The same header also declares goodsDownloadModel, which turns the grid's rows into the table that a download writes, and none of the checks around here calls it.

The download deserves its own checks because its first column looks like the grid's first column but means something else. In the grid, "순번" is the index of the record in the store. In the download it is the row position, starting at 0. The header states both rules, and an implementer could easily copy the grid's cell into the download and never notice.

The list test shows how the two rules part. Its grid rows are compared with "0 00001" and "3 00004", because unnumbered and deleted goods leave gaps in the record index. A download of that same grid has to number its rows 0 and 1. With the present lines, a download that wrote 0 and 3 would pass, since only the grid is compared. With the new check the expected texts are "0 N00001 00001" and "1 N00004 00004", so a leading 3 fails at once.

That fixture has a second weakness that matters for a download. It sets GOODS_NAME and ST_GOODS_NO to the same text, so a download that swapped the name and the number would look correct. I prefix the name with N, which gives "N00001" beside "00001". The existing comparison uses goodsNo and the record index, not the name, so its expected texts stay as they are.

For reading a download I want one small helper that joins the leading cells of each row into one text. The contract fixes their order: position, name, then the goods number when it is asked for. So the helper reads columns 0 and 1, plus column 2 when withGoodsNo is true. I address them by index because the header promises an order and not component names, and a test should not invent names that the model may not use.

The alternative is to go through exportColumnsOf and compare what it returns. That would bring in the export's own column type and its choices, which is a different subject with different reasons to change. Reading the TextRowModel directly keeps a failure close to its cause: either the download put the wrong thing in a cell or it did not. It also needs nothing beyond cell, rowCount and columns, which the model already offers.

The single-row test gets one more comparison. The record index there is 3, and a download of that one row must read "0 짜장면 00001". Because that function is data-driven, the check runs again for each combination of status, price and period, so an odd price or an unknown status code must not disturb the leading columns either.

After an editor's save the grid can be refreshed, extended or shortened, and a download made at that moment should list the rows as they now stand. I compare it with the names read from the grid, counted from 0. If the names are 짬뽕, 탕수육 and 짜장면!, the expected download is "0 짬뽕", "1 탕수육" and "2 짜장면!", even though 짜장면! belongs to the store's first record. The loop that collects the names becomes a call to a helper that reads one column, which the new tests need as well. The comparison with namesAfter is unchanged.

The plain case is worth pinning in both forms. For the seeded store, the form without numbers must give "0 짜장면", "1 짬뽕", "2 탕수육", and the other form must give the same rows with 00001, 00002 and 00003 at the end. Writing both lists out in full makes the difference between the two forms readable in the test itself.

The delivery-order columns follow those leading ones, and the header does not spell out their captions. I do not want to guess them. What I can assert is the relation between the two forms: the one with goods numbers has exactly one column more, and every other column has the same caption and the same cells. Columns 0 and 1 stay in place and a later column moves by one, so column 2 of the short form is column 3 of the long one. This catches a forgotten shift, where the cells slide under the wrong captions.

Next is the order of the rows. A download is made from the grid's rows, so it should follow a sort and not fall back to the order of ST_LIST. Sorting by GDS_GOODS_NAME in descending order puts 탕수육 first, and the download must then start with "0 탕수육 00003". If the middle row is removed next, 짜장면 must move from position 2 to position 1. These three names begin with syllables whose code points rise in the seeded order, so the expected sort does not depend on a particular locale.

An empty grid is the obvious boundary. I expect no rows, but the same column count and captions as a filled grid gives, in both forms. A download of nothing should still have its header, and an implementation that builds the columns from the first row would break exactly there.

The last property is independence. goodsDownloadModel returns a separate model that the caller owns, so a later change of the grid must not reach it. The test makes a download, renames the first goods in the grid and removes the third row. The earlier download must still hold 짜장면, 짬뽕 and 탕수육, while a new one gives "0 짜장면!" and "1 짬뽕".

Nothing in the program has to change for this; the expectations come from what the goods grid's header promises. The comments above the affected tests should mention the download, so that a reader knows why a grid test also builds one. What remains open is the exact set of delivery-order columns. I leave that unpinned on purpose, because only their agreement between the two forms follows from what the header states.

@@ -1,8 +1,41 @@
 // The goods tab's rows: the texts a goods row shows, the deleted and unnumbered goods left out of the list,
-// and a row after a change.
+// a row after a change, and the goods download made from the grid's rows.
 #include "goodseditors_testkit.h"
 
 using namespace goodseditorstest;
+
+// The texts of one column, top to bottom.
+static QStringList columnTexts(const kv::TextRowModel &model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.cell(r, column).toString();
+    return out;
+}
+
+// The leading cells of each row of a download made from the grid, joined by a space: the row position,
+// the name and, when asked for, the goods number.
+static QStringList downloadRows(const GoodsGridModel &grid, bool withGoodsNo)
+{
+    const auto download = goodsDownloadModel(grid, withGoodsNo);
+    QStringList out;
+    for (int r = 0; r < download->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < (withGoodsNo ? 3 : 2); ++c)
+            cells << download->cell(r, c).toString();
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Each text behind its position: "0 a", "1 b", ...
+static QStringList countedFromZero(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << QString::number(out.size()) + QLatin1Char(' ') + text;
+    return out;
+}
 
 class TstGoodsRows : public QObject
 {
@@ -26,6 +59,7 @@
     // A goods row as the goods tab shows it: status names from the tables (a code outside them shows no name,
     // a code that is no number reads as 1), amounts read as numbers (a text with a grouping comma, "nan" or
     // "inf" is 0), the period and time window formatted apart, so a time kept without a period still shows.
+    // Whatever the row holds, its download starts with the row position, the name and the goods number.
     void goodsRowTexts_data()
     {
         QTest::addColumn<QStringList>("stored"); // status, delivery status, price, period, time
@@ -74,9 +108,12 @@
                  shown);
         QCOMPARE(grid.cell(0, QStringLiteral("GDS_GOODS_ORD_AMT")).toDouble(), price);
         QCOMPARE(grid.cell(0, QStringLiteral("GDS_GOODS_ORD_STATUS")).toString(), stored.at(1)); // kept as stored
-    }
-
-    // The goods list leaves out goods without a number and deleted ones; "순번" keeps the record's index.
+        // The record's index is 3, but a download counts its own rows from 0.
+        QCOMPARE(downloadRows(grid, true), (QStringList{"0 짜장면 00001"}));
+    }
+
+    // The goods list leaves out goods without a number and deleted ones; "순번" keeps the record's index,
+    // while a download of the list counts the rows without gaps.
     void goodsListSkipsDeletedAndUnnumbered()
     {
         TST_LIST store;
@@ -85,7 +122,7 @@
         for (const auto &[no, status] : items) {
             TGOODS_LIST g;
             g.ST_GOODS_NO = QLatin1String(no);
-            g.GOODS_NAME = QLatin1String(no);
+            g.GOODS_NAME = QString::fromLatin1(no).prepend(QLatin1Char('N')); // told apart from the number
             g.DATA_STATUS = QLatin1String(status);
             store.GOODS_LIST << g;
         }
@@ -98,6 +135,7 @@
         QCOMPARE(rows, (QStringList{"0 00001", "3 00004"}));
         QCOMPARE(grid.rowOfGoods(QStringLiteral("00004")), 1);
         QCOMPARE(grid.rowOfGoods(QStringLiteral("0000")), -1);
+        QCOMPARE(downloadRows(grid, true), (QStringList{"0 N00001 00001", "1 N00004 00004"}));
     }
 
     // One goods read again: a whole reply is applied; no reply, or one refused or unreadable at any page, reads
@@ -127,9 +165,42 @@
         QVERIFY(calls.boxes.isEmpty());
     }
 
+    // A download of the seeded store's goods, without and with the goods numbers.
+    void downloadOfStore_data()
+    {
+        QTest::addColumn<bool>("withGoodsNo");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("names only") << false << QStringList{"0 짜장면", "1 짬뽕", "2 탕수육"};
+        QTest::newRow("with goods numbers")
+            << true << QStringList{"0 짜장면 00001", "1 짬뽕 00002", "2 탕수육 00003"};
+    }
+    void downloadOfStore()
+    {
+        QFETCH(bool, withGoodsNo);
+        GoodsGridModel grid;
+        grid.fillStore(ST_LIST.at(0));
+        QTEST(downloadRows(grid, withGoodsNo), "rows");
+    }
+
+    // The goods number only adds its own column: every other column keeps its caption and its cells.
+    void downloadGoodsNoColumn()
+    {
+        GoodsGridModel grid;
+        grid.fillStore(ST_LIST.at(0));
+        const auto plain = goodsDownloadModel(grid, false);
+        const auto withNo = goodsDownloadModel(grid, true);
+        QVERIFY(plain->columnCount() > 2); // the delivery-order columns follow the name
+        QCOMPARE(withNo->columnCount(), plain->columnCount() + 1);
+        for (int c = 0; c < plain->columnCount(); ++c) {
+            const int same = c < 2 ? c : c + 1;
+            QCOMPARE(withNo->columns().at(same).caption, plain->columns().at(c).caption);
+            QCOMPARE(columnTexts(*withNo, same), columnTexts(*plain, c));
+        }
+    }
+
     // After an editor's save the goods' row follows its record (here the reload gets no reply, so the
     // held record counts): refreshed, appended, removed when deleted; another store's goods and an
-    // empty number leave the grid alone.
+    // empty number leave the grid alone. A download made then lists the rows as they stand.
     void rowAfterChange_data()
     {
         QTest::addColumn<QString>("shownStore");
@@ -161,15 +232,53 @@
         storedGoods(1).DATA_STATUS = QStringLiteral("0");
         AnsweringCalls calls;
         goodsChangedAfter(calls, grid, shownStore, QStringLiteral("S1"), goodsNo);
-        QStringList names;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            names << grid.cell(r, QStringLiteral("GDS_GOODS_NAME")).toString();
+        const QStringList names = columnTexts(grid, grid.columnOf(QStringLiteral("GDS_GOODS_NAME")));
         QTEST(names, "namesAfter");
+        QCOMPARE(downloadRows(grid, false), countedFromZero(names));
         QTEST(int(calls.requests.size()), "requests");
         if (!calls.requests.isEmpty())
             QCOMPARE(calls.requests.first().proc + QLatin1Char(' ') + calls.requests.first().params,
                      QStringLiteral("CS05_01_V02 S1│") + goodsNo + QStringLiteral("│"));
     }
+
+    // The download follows the grid's rows, not ST_LIST: a sort and a removed row show in it.
+    void downloadFollowsGridRows()
+    {
+        GoodsGridModel grid;
+        grid.fillStore(ST_LIST.at(0));
+        grid.sortRows(grid.columnOf(QStringLiteral("GDS_GOODS_NAME")), true);
+        QCOMPARE(downloadRows(grid, true), (QStringList{"0 탕수육 00003", "1 짬뽕 00002", "2 짜장면 00001"}));
+        grid.removeRowAt(1);
+        QCOMPARE(downloadRows(grid, true), (QStringList{"0 탕수육 00003", "1 짜장면 00001"}));
+    }
+
+    // A grid without rows gives a download without rows, under the same captions.
+    void downloadOfEmptyGrid()
+    {
+        GoodsGridModel empty;
+        GoodsGridModel filled;
+        filled.fillStore(ST_LIST.at(0));
+        for (const bool withGoodsNo : {false, true}) {
+            const auto none = goodsDownloadModel(empty, withGoodsNo);
+            const auto some = goodsDownloadModel(filled, withGoodsNo);
+            QCOMPARE(none->rowCount(), 0);
+            QCOMPARE(none->columnCount(), some->columnCount());
+            for (int c = 0; c < some->columnCount(); ++c)
+                QCOMPARE(none->columns().at(c).caption, some->columns().at(c).caption);
+        }
+    }
+
+    // A download already made keeps its rows when the grid changes after it.
+    void downloadKeepsItsRows()
+    {
+        GoodsGridModel grid;
+        grid.fillStore(ST_LIST.at(0));
+        const auto before = goodsDownloadModel(grid, false);
+        grid.setCell(0, grid.columnOf(QStringLiteral("GDS_GOODS_NAME")), QStringLiteral("짜장면!"));
+        grid.removeRowAt(2);
+        QCOMPARE(columnTexts(*before, 1), (QStringList{"짜장면", "짬뽕", "탕수육"}));
+        QCOMPARE(downloadRows(grid, false), (QStringList{"0 짜장면!", "1 짬뽕"}));
+    }
 };
 
 QTEST_MAIN(TstGoodsRows)
